A marker whose point lies on or close to the border of the map has its number cut off. The circle is painted around the point and the number sits in its centre, so part of the digits falls outside the picture, and the user cannot tell which point it is. The number of such a marker should be shown inside the picture wherever the marker's visible part has room for it, smaller if necessary, and the curve must not run over it. Erasing the marker must still restore the map completely, and markers away from the border must look as they do now.

At present drawMarker builds a 20 by 20 box whose top left corner is at (x - 10, y - 10), draws the ellipse in it, and then draws the number with Qt::AlignCenter in that same box. The centre of the box is practically the point itself. Nothing in that sequence looks at where the picture ends, so a point on the border puts the middle of the number on the border too.

Take a 100 by 100 picture and a marker with index 3 at (0, 99). The box covers columns -10 to 9 and rows 89 to 108. The text "03" is centred near column 0 and row 98, so roughly its left digit is off the picture, and so is the lower part of the other one. What remains cannot be read as a number, although a quarter of the circle is still visible. This is an ordinary position: contains() in the class accepts x = 0 and y = height - 1, and the existing canvas test uses exactly this corner.

I want to keep the circle where it is, because it marks the position of the point. Shifting the whole marker inwards would make the number readable too, but it would show a false position. Only the number should move, and only as far as it has to.

The limit for that move comes from eraseMarker. It restores markerRect(x, y) clipped to the picture, so anything a marker paints outside that square would stay behind after erasing. I therefore use the same clipped square as the room for the number. For (0, 99) that room is columns 0 to 11 and rows 89 to 99, which is 12 by 11 pixels. Reusing markerRect means the area needs no second definition, and the rectangle that drawMarker returns can stay as it is.

Twelve pixels may be too narrow for two digits at the normal pixel size of 11, depending on the font. So the placement helper tries sizes from 11 down to 7 and takes the first one at which the measured text fits the room. It then centres the text on the box as before and clamps its left and top into the room. If "03" measures 14 by 13 at size 11 and 12 by 11 at size 9, the corner marker gets size 9, provided size 10 does not fit either, and its number starts at column 0 and row 89.

A marker that is only slightly over the border needs no smaller text. At (4, 50) the room is columns 0 to 15, that is 16 pixels. A text 14 pixels wide would be centred from column -3 today, so it loses three columns. With the clamp it keeps size 11 and covers columns 0 to 13. Trying the normal size first gives this result without a special case.

Markers away from the border must not change at all. The helper returns the original box and size 11 as soon as the centred text at that size lies wholly inside the picture. The drawText call then receives the same rectangle, flags and font size as it does now, so a marker at (50, 50) in that picture goes through the same drawing steps. The comparison is with the text and not with the circle, so a circle that is slightly cut while its number is intact is left alone as well.

A moved number can stick out of the circle, above all in a corner, where the arc cuts across the room. Cyan digits directly on the map could be hard to read. I fill the label rectangle with the brush of the circle before I draw the text, so the digits keep their dark red background. The filled rectangle can cover a little of the black outline, which I accept for a readable number.

The same rectangle has to go into markerMask. The curve is kept off the pixels that are set there, and without this step it would be combined into the part of the label that lies outside the ellipse. Since the mask is painted first, the placement must be known before that block. I therefore open the painter on screenImage earlier and take its font there. Two painters on two different images can be active at the same time, and eraseMarker already works that way.

Glyphs can extend a little beyond their measured size, for example through smoothing at the edges. With the label lying directly at the limit of the restored square, one stray column would survive an erase. For a moved label I set the clip rectangle to the label, so no text pixel can land outside it. An unmoved label gets no clip, which again keeps the usual marker unchanged.

Some markers still have no room. A pasted point at (-5, 50) leaves only columns 0 to 6 of its square, and two digits are unlikely to fit into 7 pixels even at size 7. In that case the helper falls back to the box and the normal size, so the marker is drawn as it is today. Going below size 7 would hardly give readable digits. A marker wholly outside the picture takes the same path and paints nothing visible.

A test should draw markers on all four borders and in the corners, erase them, and compare the picture with the map, because leftover pixels are the main risk. It should also check that cyan pixels of a border marker do not change when a wide curve is drawn across it. Exact label positions depend on the installed font, so I would not pin them. The view probably needs no change, since it calls drawMarker and eraseMarker with the same arguments and the reported rectangle still covers everything painted.

@@ -3,16 +3,53 @@
  * marker pixels. A marker is painted into both the shown picture and the mask, and erasing it
  * copies its square back from the map and clears the mask there. The curve is XNOR-combined into
  * the shown picture wherever the mask is clear, so it stays under the markers. redrawAll restarts
- * from the map and draws the markers before the curve.
+ * from the map and draws the markers before the curve. A marker's number that would be cut off at
+ * the edge of the map is moved, and made smaller if need be, into the visible part of its square.
  */
 #include "path/ui/PathCanvas.h"
 
 #include "app/CFormat.h"
 #include "path/ui/PathCurve.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixel sizes of a marker's number: the normal one and the smallest one tried at the map's edge.
+constexpr int kLabelPixelSize = 11;
+constexpr int kMinLabelPixelSize = 7;
+
+// Where a marker's number is drawn and how large.
+struct MarkerLabel {
+    QRect rect;
+    int pixelSize;
+    bool moved; // rect is not the marker's box and may reach out of the circle
+};
+
+// Keeps the number centred in box as long as it lies inside picture there. Otherwise takes the
+// largest size that fits the visible part of square and moves the number just far enough to lie in
+// it. When no size fits, the number stays in box and is cut off.
+MarkerLabel placeLabel(QFont font, const QString& number, const QRect& box, const QRect& square,
+                       const QRect& picture) {
+    const QRect room = square.intersected(picture);
+    for (int size = kLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        const QSize extent = QFontMetrics(font).size(Qt::TextSingleLine, number);
+        QRect r(QPoint(0, 0), extent);
+        r.moveCenter(box.center());
+        if (size == kLabelPixelSize && picture.contains(r)) break;
+        if (extent.width() > room.width() || extent.height() > room.height()) continue;
+        r.moveLeft(std::clamp(r.left(), room.left(), room.left() + room.width() - extent.width()));
+        r.moveTop(std::clamp(r.top(), room.top(), room.top() + room.height() - extent.height()));
+        return {r, size, true};
+    }
+    return {box, kLabelPixelSize, false};
+}
+
+} // namespace
 
 void PathCanvas::setMap(const QImage& map) {
     // RGB32 lets drawCurve treat each scan line as an array of QRgb.
@@ -25,23 +62,34 @@
 QRect PathCanvas::drawMarker(int x, int y, int index) {
     if (screenImage.isNull()) return {};
     const QRect box(x - 10, y - 10, 20, 20);
+    const QString number = QString::fromStdString(cformat("%02d", index));
+    QPainter p(&screenImage);
+    QFont font = p.font();
+    // The number may use the square eraseMarker restores, but nothing beyond it.
+    const MarkerLabel label = placeLabel(font, number, box, markerRect(x, y), screenImage.rect());
     {
         QPainter m(&markerMask);
         m.setRenderHint(QPainter::Antialiasing, false);
         m.setPen(QPen(Qt::white, 0));
         m.setBrush(Qt::white);
         m.drawEllipse(box);
+        // A moved number may reach out of the circle; the curve has to leave that part alone too.
+        if (label.moved) m.fillRect(label.rect, Qt::white);
     }
-    QPainter p(&screenImage);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(QColor(128, 0, 0));
     p.drawEllipse(box);
+    if (label.moved) {
+        p.fillRect(label.rect, p.brush());
+        // Glyph edges can reach past the measured size; the clip keeps them inside the square that
+        // eraseMarker restores.
+        p.setClipRect(label.rect);
+    }
     p.setPen(QColor(0, 255, 255));
-    QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(label.pixelSize);
     p.setFont(font);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(cformat("%02d", index)));
+    p.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, number);
     // The returned square is two pixels larger than box, and it is the same square eraseMarker
     // restores.
     return markerRect(x, y);
@@ -49,7 +97,8 @@
 
 QRect PathCanvas::eraseMarker(int x, int y) {
     // Clipping keeps the copy and the fill inside the picture; a marker pasted wholly outside the
-    // map gives an empty rectangle and nothing is done.
+    // map gives an empty rectangle and nothing is done. A number moved in from the edge lies inside
+    // this rectangle as well.
     QRect r = markerRect(x, y).intersected(screenImage.rect());
     if (r.isEmpty()) return {};
     QPainter p(&screenImage);
